The about window shows web and mail addresses as links, but clicking one does nothing, and the mail link's target is the bare address, which is not a usable mail URL. The text itself can be typed over, and the Tab key inserts a tab there instead of moving on.

Clicking an address should open it in the user's browser or mail program, and the text should be read-only, with Tab able to leave it. An address within a sentence should become a link on its own, without turning the whole line into one. The wording must stay the same.

The about text goes into `richTextBox1`, which the constructor creates as a plain `QTextEdit`. That class draws an anchor in link style but has no behaviour behind it, and the comment above the loop says as much: clicking the links does nothing. A user who sees a blue underlined address expects it to open, so the window promises something that it does not do.

The same choice of widget causes a second fault. A `QTextEdit` is editable by default, and nothing between its construction and `setHtml` makes it read-only. The user can therefore type into the about text or delete it. Because `tabChangesFocus` is also off by default, pressing Tab inside the box inserts a tab character, so a keyboard user cannot get from the text to the Close button that way.

Making the widget react to clicks is not enough, because the targets are not all usable. The loop uses the escaped line as both `href` and visible text. That works for a web address, which carries its own scheme. A mail address has none, so its `href` is a relative URL, and a link-opening widget would probably look for a document of that name instead of starting a mail program. The target has to gain `mailto:` while the visible text stays as it is.

The test for a link is also too coarse once links do something. It asks whether the line starts with `https://` or contains an `@` anywhere, and then wraps the whole line. The comment above `AboutText` covers for this by requiring each link to stand on a line of its own. With inert links, breaking that rule only looks odd, but with live links it would hand a whole sentence to the desktop as a URL. I want the code to find the address itself so that the rule can go.

For the widget I choose `QTextBrowser` with `setOpenExternalLinks(true)`. It is read-only from the start, passes a clicked external URL to the desktop, and lets Tab step through the links and then leave the box. It also derives from `QTextEdit`, which matters because the header declares `richTextBox1` as `QTextEdit*`. The member keeps its type and its object name, and I need the more specific pointer only to call `setOpenExternalLinks`.

I could keep the `QTextEdit`, make it read-only, and watch its viewport for mouse releases, using `anchorAt` to find the link. That rebuilds by hand what `QTextBrowser` already does, and it would still need its own handling for the keyboard and the cursor shape. A `QLabel` can open links too, but it does not fit the declared member type, and it would lose the scrolling that a text box offers inside a fixed rectangle.

For the text I move the work on one line into a small function, `lineHtml`, which searches for addresses with a `QRegularExpression`. It escapes the plain stretches, the targets and the visible addresses separately, so characters such as `<` and `&` still appear literally. A second function, `addressUrl`, returns a web address unchanged and puts `mailto:` in front of anything else. Both live in an unnamed namespace, because only the constructor needs them and the header does not have to know about them.

Take a line that holds only a mail address, and call the address A. Today the `@` makes the whole line a link, and the anchor is `<a href="A">A</a>`. With the new code the pattern matches all of A, the stretches before and after it are empty, and the result is `<a href="mailto:A">A</a>`. The reader sees the same characters, but the target now names a mail URL. A line that holds only a web address ending in a letter keeps exactly the anchor it has now.

Now take the line `Write to A, please.` with the same A. Today the `href` is the complete sentence, including the comma and the full stop. With the new code, `Write to ` is plain text, A alone is the link with `mailto:A` behind it, and `, please.` is plain text again. In the other direction, a line such as `3 @ 5` is a link today merely because it contains an `@`. The pattern needs name characters directly before the sign and a dotted host after it, so that line becomes ordinary text.

Punctuation after an address needs some care. A web address runs to the next white space, but its last character must be a letter, a digit, an underscore or a slash, so a closing full stop or bracket stays outside the link. The cost is that a URL really ending in another character, such as an equals sign, loses that character from its target. I accept that for a short fixed text written by the maintainers. As now, only `https://` marks a web address, so a bare host name remains plain text.

The paragraph markup stays as it is: each line still gets its own `<p>` with `margin:0` and `white-space:pre-wrap`, so runs of spaces and line breaks are treated as before. For a line without an address, `lineHtml` returns just the escaped line, which is what the loop produces today. Three comments do have to follow the behaviour: the one at the top of the file should say what a click does, and the ones above `AboutText` and the loop must stop stating the old rule and the old inertness.

A test should check that `richTextBox1` is read-only and is a `QTextBrowser` with `openExternalLinks()` true. It should also walk the fragments of the document and compare each `anchorHref()`, expecting `mailto:` before the mail address and the web address unchanged. To test a click without starting a real program, it can register a handler for both schemes through `QDesktopServices::setUrlHandler`. The plain text should be compared as well, since the wording is not meant to change.

@@ -2,7 +2,8 @@
  * Builds the about window by hand at a fixed size: a picture, the title, the version and part
  * number labels, a rule, the about text as HTML and a close button. The version and part number
  * are read from Qt resources under :/version/ each time a window is built. They are kept in the
- * class's static strings, which stay empty until the first window exists.
+ * class's static strings, which stay empty until the first window exists. A click on an address
+ * in the about text opens it in the user's browser or mail program.
  */
 #include "ui/about/about.h"
 
@@ -11,11 +12,48 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBrowser>
 #include <QTextEdit>
 
 #include "ui/common/ui_style.h"
 
 namespace orvex {
+
+namespace {
+
+// The URL that a click on an address opens. A web address is a URL already. A mail address needs
+// the mailto scheme, because without a scheme it would be taken for a relative document name.
+QString addressUrl(const QString& address) {
+    if (address.startsWith("https://"))
+        return address;
+    return "mailto:" + address;
+}
+
+// One line of the about text as HTML, with the web and mail addresses in it as links. Each piece
+// is HTML-escaped before it is joined, so characters such as < and & show literally.
+QString lineHtml(const QString& line) {
+    // A web address ends in a letter, a digit, an underscore or a slash, so that the full stop or
+    // bracket after an address in a sentence stays outside the link.
+    static const QRegularExpression address(
+        QStringLiteral("https://\\S*[\\w/]|[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+"));
+
+    QString html;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = address.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        html += line.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        html += "<a href=\"" + addressUrl(text).toHtmlEscaped() + "\">" + text.toHtmlEscaped() +
+                "</a>";
+        end = match.capturedEnd();
+    }
+    html += line.mid(end).toHtmlEscaped();
+    return html;
+}
+
+} // namespace
 
 QString about::versionNo;
 QString about::partNo;
@@ -28,8 +66,8 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-// The constructor turns each line into its own paragraph, so a link must stand on a line of its
-// own.
+// The constructor turns each line into its own paragraph, and the addresses in it into links. A
+// web address is recognised by its leading https://, a mail address by its @ and dotted host.
 QString about::AboutText() {
     return ui::q("This software works with Halden's  Orvex™ illuminated keypad.\n"
                  "Copyright © 2026 Halden Interface Ltd. All rights reserved.\n"
@@ -85,20 +123,18 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(12, 118, 337, 4);
 
-    richTextBox1 = new QTextEdit(this);
+    // A text browser is read-only, and Tab steps through its links and then on to the next widget.
+    // Clicked links go to the desktop, which picks the browser or the mail program.
+    auto* browser = new QTextBrowser(this);
+    browser->setOpenExternalLinks(true);
+    richTextBox1 = browser;
     richTextBox1->setObjectName("richTextBox1");
     richTextBox1->setGeometry(12, 130, 337, 160);
     richTextBox1->setFont(ui::font(8.25));
-    // Web and mail addresses are shown as links; clicking them does nothing.
     QString html;
-    // Each line is HTML-escaped before wrapping, so characters such as < and & show literally.
     // pre-wrap keeps runs of spaces, and an empty line still gives a paragraph of its own.
-    for (const QString& line : AboutText().split('\n')) {
-        const QString text = line.toHtmlEscaped();
-        const bool link = line.startsWith("https://") || line.contains('@');
-        html += "<p style=\"margin:0; white-space:pre-wrap\">" +
-                (link ? "<a href=\"" + text + "\">" + text + "</a>" : text) + "</p>";
-    }
+    for (const QString& line : AboutText().split('\n'))
+        html += "<p style=\"margin:0; white-space:pre-wrap\">" + lineHtml(line) + "</p>";
     richTextBox1->setHtml(html);
 
     button2 = new QPushButton("Close", this);
